The line editor tests check which fields a panel gets, but not what the model says about the panel itself. Please also cover which display lines "Изменить" opens a panel for, which panel each line gives, and whether it carries a caption. For the operation, regimes and transition time panels, check the plan lines reported too. Callers rely on these answers after an accepted panel.

For each case, the table loop opens a panel and compares `Names(m)` with the expected control names. That pins the field list, but the model also answers questions about the panel as a whole: `Panel()`, `Caption()`, `Operation()` and `Transition()`, with `LinePanelCode` deciding whether "Изменить" has a panel for a line at all. The loop looks at none of these. If `Open` built the right fields for the norms line but still reported the previous panel, or kept the previous caption, the name comparison would pass unnoticed.

`LinePanelCode` fits the existing loop, because every case there already carries a code and the `times` flag. The only case with `times` set is the transition, whose panel belongs to Ctrl+F5, so the expected answer is simply `!c.times`. For `kCodeOperation` with `times` false the loop expects true, and for `kCodeTransition` with `times` true it expects false. Today a `LinePanelCode` that wrongly accepted the transition would not disturb this loop. With the added expectation it fails under that case's trace. This also complements the nearby check that `Open` refuses the transition line without the times flag.

The panel's identity and caption go into a test of their own. I could widen the existing table instead, but its norms and regimes rows appear once per norming mode, and neither the panel kind nor the presence of a caption is described as depending on the mode. A smaller table with one row per panel states the expectation once. Its rows share a single `LineEditModel` on purpose: the operation panel, which has a caption, is followed by the document panel, which has none, and the equipment panel is followed by the norms panel. If the equipment caption survived into the norms panel, `Caption().empty()` would be false where the row expects true, and the test would fail.

I keep the caption check to empty or not empty. The header describes the operation caption as number, code and name, and the equipment caption as the equipment, but it gives no exact layout. Spelling out a full string would fix formatting that nobody has promised, so the test asserts only the documented distinction between the two captioned panels and the other four.

The plan line checks follow what the callers need. After a changed place, the equipment selection takes the operation, so the operation panel must report `op_`. After a regimes or Ctrl+F5 panel, the norms are computed again for the operation, and both panels can store values in the transition, so these two must report `op_` and `transition_`. I leave out what `Transition()` returns for an operation panel, because the interface does not define it. Nothing is accepted in the new test, so it needs no checks on stored values, and the model itself needs no change.

@@ -135,6 +135,8 @@
     SCOPED_TRACE(int(c.code) * 10 + c.mode);
     ASSERT_TRUE(m.Open(Item(c.code), c.times, c.mode));
     EXPECT_EQ(Names(m), c.names);
+    // "Изменить" has a panel for every line here but О, whose times need Ctrl+F5.
+    EXPECT_EQ(LinePanelCode(c.code), !c.times);
   }
   EXPECT_FALSE(m.Open(Item(kCodeTransition), false, 2));  // an О line's text is another editor's
   // In mode 1 the second time field is Тнш with code 283, while in mode 2 the second field writes
@@ -142,6 +144,40 @@
   ASSERT_TRUE(m.Open(Item(kCodeTransition), true, 1));
   EXPECT_EQ(Cp1251ToUtf8(m.Fields()[1].label), "Тнш");
   EXPECT_EQ(m.Fields()[1].code, 283);
+}
+
+TEST_F(LineEditModelTest, PanelsTellWhichTheyAreAndWhatTheyEdit) {
+  LineEditModel m;
+  struct Case {
+    uint8_t code;
+    bool times;
+    LinePanel panel;
+    bool captioned;
+  };
+  // One model opens them in turn, so a caption left over from the panel before is noticed.
+  const Case cases[] = {
+      {kCodeOperation, false, LinePanel::Operation, true},
+      {kCodeDocument, false, LinePanel::Document, false},
+      {kCodeEquipment, false, LinePanel::Equipment, true},
+      {kCodeNorms, false, LinePanel::Norms, false},
+      {kCodeRegimes, false, LinePanel::Regimes, false},
+      {kCodeTransition, true, LinePanel::TransitionTimes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    ASSERT_TRUE(m.Open(Item(c.code), c.times, 2));
+    EXPECT_TRUE(m.Panel() == c.panel);
+    EXPECT_EQ(m.Caption().empty(), !c.captioned);
+  }
+  // The lines the caller goes on with: the equipment question and the norms take the operation.
+  ASSERT_TRUE(m.Open(Item(kCodeOperation), false, 2));
+  EXPECT_EQ(m.Operation(), op_);
+  ASSERT_TRUE(m.Open(Item(kCodeRegimes), false, 2));
+  EXPECT_EQ(m.Operation(), op_);
+  EXPECT_EQ(m.Transition(), transition_);
+  ASSERT_TRUE(m.Open(Item(kCodeTransition), true, 2));
+  EXPECT_EQ(m.Operation(), op_);
+  EXPECT_EQ(m.Transition(), transition_);
 }
 
 TEST_F(LineEditModelTest, ValuesAreShownAsTheLineMeansThem) {
